sorvel gregorian converts one lunar date per run. Anyone with a list of old-calendar anniversaries has to start the program once for each, because more than three arguments are refused as a usage error. Let the command take several LY LM LD dates in one call and print one line per date, in the order given. When several are asked for, a date that cannot be converted should still hold its place, as "-" in TSV and null in JSON, with its reason on stderr and the not-found exit status at the end. A malformed argument anywhere should be refused before any date is printed. A call with one date must behave as it does now.

RunGregorian starts with a test that args.size() is exactly 3 and returns the usage error "gregorian needs LY LM LD" for any other count. After that, it parses the three numbers, checks the month and the day, converts the date in place and prints one record. The whole function is built around one array v and one NamedDate. The limit is therefore only in how the function is laid out, since the conversion itself is a plain call that can be repeated for as many dates as I like.

The limit is awkward because elsewhere the program's date arguments may be several: ParseDateSpans fills a vector of spans from a command's arguments. Lunar dates cannot go through that parser, because a lunar date is three separate numbers and its month may be negative for a leap month. The natural extension is to read the arguments in threes. That keeps the present spelling, and a call with three arguments is simply the case of one group.

I considered a joined spelling such as a single LY-LM-LD argument, so that each date would be one word. It reads badly with a leap month, where the minus sign would stand next to the separator, and it would give the command a second syntax to explain. Groups of three need no new syntax. The price is that a forgotten number shifts all the numbers after it, but the count is then no longer a multiple of three, so the command refuses the call. Zero arguments must still be refused as well, and since 0 % 3 is 0, that needs its own test with args.empty().

Checking and converting should be two separate passes. If each group were checked just before it was converted, a typing error in the last date would surface only after the earlier dates had reached stdout, and a script would be left with partial output beside a usage error. I therefore have ParseLunarDates read every group into a vector first and return the usage status at the first bad argument. Within a group the order of the checks stays as it is: the three numbers, then the month, then the day. The messages also keep their wording, so a call with one date fails with the same text as before.

The vector holds a small struct, LunarDate, with year, month and day. NamedDate would work too, but it carries a name of 260 wide characters that this command never uses, and copying that for each argument group is pointless. The conversion still needs a NamedDate, so PrintGregorian makes one from the asked date and hands it to LunarToGregorian. Because the asked date is kept apart from the converted one, the failure branch can go on naming the year and month that the user typed.

The failure branch is the part I want to disturb least. It chooses between four explanations: outside the table, a month with fewer days, a leap month that belongs to another month, and a year with no leap month at all. The order of those tests matters, as the comment above them says. I keep the conditions and the format strings as they are and only replace v[0] and v[1] with asked.year and asked.month. This is also why I turn the second half of the function into PrintGregorian where it stands, instead of wrapping it all in a loop and indenting it one level deeper.

A date that cannot be converted raises a question that does not arise with one date. Today the command writes the reason to stderr, prints nothing on stdout and returns ExitNotFound. With five dates and one failure, printing nothing would leave four lines, and a script that pairs the lines with its input would match the wrong ones. When more than one date is asked for, I therefore print a record with NullField("date"), which is "-" in TSV and null in JSON. A single failing date keeps stdout empty, because existing scripts may rely on that.

One failure should not end the run either. RunGregorian goes through all the dates and remembers ExitNotFound if any of them failed, so the exit status still tells the caller that something is missing while the good dates are printed. Stopping at the first failure would be simpler, but the user would then have to remove the bad date and start again, which is the repetition this change is meant to spare them.

As an example, take the arguments 2023 -2 1 1800 1 1. Under the present lines there are six arguments, so the command prints "sorvel: gregorian needs LY LM LD" and returns 2 without converting anything. Under the new lines the first group gives the Gregorian date of the first day of 閏2月 in 2023. The second group gives "-" on stdout and "sorvel: gregorian: 1800 1月 is outside the table (1900..2100)" on stderr, and the status is 1.

A second example is 2023 -2 1 2023 13 1. The present lines refuse it for its count, as above. The new lines get as far as the second group, find that 13 is greater than 12, and report "bad lunar month 13" with status 2. No date is printed, although the first group is valid, because nothing is converted until all the groups have passed. With 2023 -2 1 2023 13 there are five arguments, and the answer is again the message about LY LM LD.

Tests should pin down the order of the lines for two or more valid dates, the placeholder for a failing date in the middle, in both TSV and JSON, and the status 1 that goes with it. They should also check that a bad argument in a later group leaves stdout empty, and that zero, two, four and five arguments are still usage errors. For one date, an unconvertible one must still print nothing on stdout. I would not test how stderr and stdout interleave, because the two streams are buffered separately.

Callers inside the program are unaffected, since RunGregorian keeps its signature and returns the same three statuses. The one call that changes its meaning is one with six, nine or more arguments in threes, which used to be refused and is now answered. The command's own help line is kept in the CliCommands table, and it probably describes a single date. That remains true of the simplest call, but its wording still has to be checked separately.

@@ -74,39 +74,77 @@
   return status;
 }
 
-// A negative LM means a leap month: "2023 -2 1" asks for the first day of 閏2月.
-int RunGregorian(const CliOptions&, const std::vector<std::string>& args) {
-  if (args.size() != 3) return UsageError("gregorian needs LY LM LD");
-  int v[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (!ParseInt(args[static_cast<std::size_t>(i)], v[i])) {
-      return UsageError("bad number " + args[static_cast<std::size_t>(i)]);
+namespace {
+
+// A lunar date as the command line gives it; a negative month is a leap month.
+struct LunarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads the arguments in threes, LY LM LD. A negative LM means a leap month: "2023 -2 1" asks for
+// the first day of 閏2月. A usage error naming the bad argument, or 0. All the dates are read before
+// the first is converted, so a usage error never follows printed dates.
+int ParseLunarDates(const std::vector<std::string>& args, std::vector<LunarDate>& dates) {
+  if (args.empty() || args.size() % 3 != 0) return UsageError("gregorian needs LY LM LD");
+  for (std::size_t at = 0; at < args.size(); at += 3) {
+    int v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!ParseInt(args[at + i], v[i])) return UsageError("bad number " + args[at + i]);
     }
+    if (v[1] == 0 || v[1] < -12 || v[1] > 12) return UsageError("bad lunar month " + args[at + 1]);
+    // 30 is the upper bound for any month; a shorter month is found out by the conversion.
+    if (v[2] < 1 || v[2] > 30) return UsageError("bad lunar day " + args[at + 2]);
+    dates.push_back({v[0], v[1], v[2]});
   }
-  if (v[1] == 0 || v[1] < -12 || v[1] > 12) return UsageError("bad lunar month " + args[1]);
-  // 30 is the upper bound for any month; a shorter month is found out by the conversion below.
-  if (v[2] < 1 || v[2] > 30) return UsageError("bad lunar day " + args[2]);
-  NamedDate date = MakeNamedDate(v[0], v[1], v[2]);
+  return 0;
+}
+
+// Prints the Gregorian date of one lunar date, or the reason on stderr why there is none. many
+// tells that it is one of several dates. Returns the exit status for this date.
+int PrintGregorian(const LunarDate& asked, bool many) {
+  NamedDate date = MakeNamedDate(asked.year, asked.month, asked.day);
   if (!LunarToGregorian(date)) {
-    const std::string month = std::to_string(v[0]) + " " + (v[1] < 0 ? "閏" : "") + std::to_string(std::abs(v[1])) + "月";
-    const int length = LunarMonthLength(v[0], v[1]);
-    const int leap = LunarLeapMonth(v[0]);
+    const std::string month = std::to_string(asked.year) + " " + (asked.month < 0 ? "閏" : "") +
+                              std::to_string(std::abs(asked.month)) + "月";
+    const int length = LunarMonthLength(asked.year, asked.month);
+    const int leap = LunarLeapMonth(asked.year);
     // The order of these tests picks the reason. A year out of range, or an ordinary month without
     // a length, lies outside the table. If the month does have a length, the day must be too high,
     // as day 30 in a month of 29. What remains is a leap month that the year does not have.
-    if (v[0] < LunarFirstYear || v[0] > LunarLastYear || (v[1] > 0 && length == 0)) {
+    if (asked.year < LunarFirstYear || asked.year > LunarLastYear || (asked.month > 0 && length == 0)) {
       std::fprintf(stderr, "sorvel: gregorian: %s is outside the table (%d..%d)\n", month.c_str(),
                    LunarFirstYear, LunarLastYear);
     } else if (length != 0) {
       std::fprintf(stderr, "sorvel: gregorian: %s has %d days\n", month.c_str(), length);
     } else if (leap != 0) {
-      std::fprintf(stderr, "sorvel: gregorian: %d has no 閏%d月; its leap month is 閏%d月\n", v[0], std::abs(v[1]), leap);
+      std::fprintf(stderr, "sorvel: gregorian: %d has no 閏%d月; its leap month is 閏%d月\n", asked.year,
+                   std::abs(asked.month), leap);
     } else {
-      std::fprintf(stderr, "sorvel: gregorian: %d has no 閏%d月 (no leap month that year)\n", v[0], std::abs(v[1]));
+      std::fprintf(stderr, "sorvel: gregorian: %d has no 閏%d月 (no leap month that year)\n", asked.year,
+                   std::abs(asked.month));
     }
+    // Among several dates a missing one keeps its line, so that the output still pairs with the
+    // arguments. A single one prints nothing on stdout.
+    if (many) PrintRecord({NullField("date")});
     return ExitNotFound;
   }
   // LunarToGregorian also works in place, so date is now Gregorian.
   PrintRecord({TextField("date", DayText(DayNumberFromDate(date.year, date.month, date.day)))});
   return ExitOk;
 }
+
+}  // namespace
+
+// One or more lunar dates, each as LY LM LD, answered in the order given.
+int RunGregorian(const CliOptions&, const std::vector<std::string>& args) {
+  std::vector<LunarDate> dates;
+  if (const int status = ParseLunarDates(args, dates)) return status;
+  int status = ExitOk;
+  for (const LunarDate& asked : dates) {
+    // A date without an answer does not stop the run; the exit status tells of it.
+    if (PrintGregorian(asked, dates.size() > 1) != ExitOk) status = ExitNotFound;
+  }
+  return status;
+}
